A texture on a capsule is stretched along the straight part and squeezed on the caps. The v coordinate falls by the same amount for each row, although the straight part is a single row step however long it is. The result also shifts with the ring count, so the same capsule at another level of detail carries its texture differently. Capsule should spread v by distance along its outline, still running from 1 at the top pole to 0 at the bottom one. Positions, normals, triangles and the other lathed shapes' uvs should stay as they are.

Lathe gives each row the v value 1 - r / (rows - 1), so neighbouring rows are always the same distance apart in the texture. That suits an outline whose rows are evenly spaced. Capsule's outline is not: each cap is divided into half steps, while the two equator rows alone form the straight part. That part therefore gets exactly one row step of v, whatever its length.

The default capsule shows the size of the error. With radius 0.5, height 2 and 8 rings, half is 4 and there are 10 rows. The equator rows are rows 4 and 5, with v at about 0.556 and 0.444. The straight part is 1 unit long and gets 0.111 of the texture, while a cap arc of about 0.785 units gets 0.444. Per unit of length, the texture is about five times as stretched on the straight part as on the caps.

The share also depends on the ring count. The ragdoll race builds its capsules with 3 rings, which makes half 1 and leaves 4 rows, so the straight part gets a third of the texture there instead of a ninth. A texture that fits one level of detail would slide on another. When the height is at most two radii, straight is 0 and the two equator rows coincide, yet a full row step of v still disappears into a strip without area.

The fix is to work out how much of the outline a cap covers. A cap's arc is kPi * 0.5f * radius, and the whole outline is twice the sum of that arc and straight. Their quotient, capV, is the share of v that one cap takes. The top cap goes from 1 down to 1 - capV, the bottom cap from capV down to 0, and the straight part gets what lies between. For the default capsule capV is about 0.3055, so the equator rows move to about 0.694 and 0.306. The straight part then gets 0.389 of v for its 1 unit, the same density as the caps. With 3 rings the equator values are identical, because capV does not involve half.

I considered letting Lathe measure the distance between rows itself. That would recompute v for every shape that goes through it and could change evenly spaced rows by rounding, for no gain. It would also measure chords instead of arcs, so the equator would still move slightly with the ring count. An optional rowV list is narrower: only Capsule knows where its arcs end, and a call that passes no list evaluates the same expression as before. The comment on the list lengths has to mention rowV, since it also needs one entry per row.

The limits need some care. I write the bottom cap as capV * (1 - down) instead of subtracting an accumulated distance from 1, so the last row is exactly 0 and cannot end up slightly below it. The first row is exactly 1 for the same reason. When straight is 0, capV is 0.5 and both equator rows share v = 0.5, so the flat strip no longer uses up any texture. If radius and height are both 0, the outline has no length and the division would produce NaN, so capV falls back to 0.5 and the uvs stay finite.

Heights, radii and axis points are filled as before, so positions, normals and triangles do not change. The recipe name stays "Capsule", and a saved scene that names it gets the new uvs when the mesh is built again. Textured capsules will therefore look different, which is the purpose. The capsules in the light scene are given a plain colour, so they probably look the same. The level-of-detail test also uses a capsule, and whether the reduction there takes uvs into account still has to be checked.

A test should build a capsule with two ring counts and pin the equator rows to the same v in both, about 0.694 and 0.306 for radius 0.5 and height 2. It should also check that the poles have exactly 1 and 0, that a capsule of height 1 and radius 0.5 has both equator rows at 0.5, and that a capsule of zero size has finite uvs. A sphere's uvs compared with the even row formula would guard the path without rowV.

@@ -70,11 +70,14 @@
 }
 
 // Rows of a lathe around y: each row is a ring of `segments` + 1 vertices (the seam repeats
-// for the uvs), and neighbouring rows are joined by quads.
+// for the uvs), and neighbouring rows are joined by quads. `rowV` gives the v of each row, for
+// outlines whose rows are unevenly spaced; left empty, v falls evenly from 1 at the first row to 0
+// at the last.
 void Lathe(Builder& b, int segments, const std::vector<float>& heights,
-           const std::vector<float>& radii, const std::vector<Vec3>& axisPoints) {
-    // The three lists need one entry per row, and at least two rows, because v divides by rows -
-    // 1.
+           const std::vector<float>& radii, const std::vector<Vec3>& axisPoints,
+           const std::vector<float>& rowV = {}) {
+    // The lists need one entry per row, rowV too unless it is empty, and at least two rows,
+    // because the even v divides by rows - 1.
     const int rows = static_cast<int>(heights.size());
     const int first = static_cast<int>(b.v.size());
     for (int r = 0; r < rows; ++r) {
@@ -91,7 +94,8 @@
             const float len = glm::length(d);
             b.Add(p, len > 0 ? d / len : Vec3(0, heights[ri] >= 0 ? 1.0f : -1.0f, 0),
                   {static_cast<float>(s) / static_cast<float>(segments),
-                   1 - static_cast<float>(r) / static_cast<float>(rows - 1)});
+                   rowV.empty() ? 1 - static_cast<float>(r) / static_cast<float>(rows - 1)
+                                : rowV[ri]});
         }
     }
     const int stride = segments + 1;
@@ -185,6 +189,14 @@
     // height 2 give 0.5, with the poles at 1 and -1. A height below two radii is held at 0, which
     // leaves a sphere.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // The share of v that one cap takes, by its part of the outline from pole to pole, so a
+    // texture is as dense on the straight part as on the caps and does not move with the ring
+    // count. Radius 0.5 and height 2 give about 0.31 a cap, which leaves 0.39 for the straight
+    // part. Without any outline the caps take half each, which keeps the uvs finite.
+    const float capArc = kPi * 0.5f * radius;
+    const float outline = 2 * (capArc + straight);
+    const float capV = outline > 0 ? capArc / outline : 0.5f;
+    std::vector<float> rowV;
     std::vector<float> heights, radii;
     std::vector<Vec3> axis;
     // Top cap from the pole down to the equator, then the bottom cap from its equator down:
@@ -202,10 +214,14 @@
             // Normals start from the cap's own centre, so both equator rows point level and the
             // straight part shades evenly.
             axis.emplace_back(0, centre, 0);
-        }
-    }
-    Builder b;
-    Lathe(b, segments, heights, radii, axis);
+            // The top cap runs from 1 to 1 - capV and the bottom one from capV to 0, both ends
+            // exact at the poles.
+            const float down = static_cast<float>(i) / static_cast<float>(half);
+            rowV.push_back(side == 0 ? 1 - capV * down : capV * (1 - down));
+        }
+    }
+    Builder b;
+    Lathe(b, segments, heights, radii, axis, rowV);
     b.FixWinding(FromOrigin);
     return Named(
         b.Make("Capsule"), "Capsule",
